Cleaning up a job folder can strand what it was meant to remove. The owner file goes along with the other job files, in name order. If the cleanup is interrupted, or one file cannot be deleted, the folder can end up with job files but no owner record, and later sweeps skip it for good. The sweep also reports such a folder as removed. A cleanup that does not get through the job's files should leave the folder recognisable as abandoned, so that a later sweep can finish it, and the sweep should not report that folder as removed.

The owner file is what makes a job folder recoverable. removeAbandoned skips a folder that has no owner file, because it may be just being made or may not belong to a job at all, and it skips one whose owner is not known to be gone. That caution is right, but it means that a folder which loses its owner file while it still holds job files will never be swept again.

removeJobFiles can produce exactly that state. isJobFile accepts OwnerFileName on the same footing as the intermediates, PacketLogName and PartListName, and the loop removes whatever it accepts in the order that entryList gives. QDir sorts by name by default, so owner goes before packets.log and parts.txt. The result of QFile::remove is ignored, so a failure on one file does not stop the owner file from being deleted either.

Take a folder with 0.avi, owner, packets.log and parts.txt, and a process that is killed just after the second removal. Today packets.log and parts.txt remain without an owner file, and the next sweep passes the folder by. If the owner file goes last, the same kill after two removals leaves owner and parts.txt. The record still names a process that is gone, so the next sweep removes both files and then the folder.

The order alone covers the interruption but not a failed deletion, so the owner file must also depend on the other removals having worked. I take OwnerFileName out of isJobFile and let a helper, clearJobFolder, remove the owner file only when every other job file is gone. It still tries all the files after one failure, since freeing most of the space is better than stopping early. Skipping rmdir in the failure case loses nothing, because a folder that still holds a file could not be removed anyway.

A false result from QFile::remove does not always mean that the file is still there. Two processes may sweep the same temp folder, and one of them can delete a file between the other's listing and its removal. removeFile therefore looks again after a failure and counts a missing file as removed. It checks isSymLink as well as exists, because exists follows a link and would call a dangling one absent. The same rule covers a folder without an owner file: there is nothing to remove, so rmdir is still reached as it is today.

removeAbandoned needs the outcome too, since it currently appends the folder to removed whatever happened. With a job folder whose directory permissions forbid deletion, the present code deletes nothing and still lists the folder. With clearJobFolder returning false, the folder is left out of the list, and its owner file stays for the next attempt. removeJobFiles is declared void in the header, so I keep its signature and make it a thin call to the helper. The join job calls it for its own folder and gains the same protection: whatever it fails to delete can be swept once that process has ended.

I considered letting the sweep judge folders without an owner file, for example by their age. That would weaken the rule that such a folder is not ours to judge, and it could hit one that another process has just created. A file that no job makes is a separate matter. It still keeps rmdir from succeeding, the owner file is still removed, and the sweep still lists the folder, as it does now. A kill between removing the owner file and rmdir can still leave a folder behind, but by then it holds none of the listed job files.

A test should make one job file impossible to delete while the owner record names a process that is gone. It should check that the owner file survives, that the folder is absent from the returned list, and that a second sweep removes the folder once deletion is possible. A read-only directory does this on Linux, provided that the test does not run as root. A second case should keep a foreign file in the folder and check that the owner file goes while the foreign file stays.

@@ -22,8 +22,34 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\.?[0-9]+\.(avi|mkv|mp4|mov)(\..*)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    return name == QLatin1String(OwnerFileName) || name == QLatin1String(PacketLogName) ||
-           name == QLatin1String(PartListName) || pattern.match(name).hasMatch();
+    // The owner file is not among these: it is removed apart, after them (clearJobFolder).
+    return name == QLatin1String(PacketLogName) || name == QLatin1String(PartListName) ||
+           pattern.match(name).hasMatch();
+}
+
+// Removes a file; true when nothing of that name is left, also when another process sweeping the
+// same folder was faster.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path)) return true;
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling one has to be asked for.
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes the job's files and then the folder, if nothing else is left in it; false when a file of
+// the job could not be removed. The owner file goes last, and only once the others are gone:
+// without it a folder is never taken for abandoned, and what is left in it would stay for good.
+bool clearJobFolder(const QString& jobFolder) {
+    const QDir dir(jobFolder);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool cleared = true;
+    for (const QString& name : names) {
+        if (isJobFile(name) && !removeFile(dir.filePath(name))) cleared = false;
+    }
+    if (!cleared || !removeFile(dir.filePath(QLatin1String(OwnerFileName)))) return false;
+    QDir().rmdir(dir.absolutePath());
+    return true;
 }
 
 }  // namespace
@@ -36,13 +62,7 @@
 }
 
 void removeJobFiles(const QString& jobFolder) {
-    const QDir dir(jobFolder);
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (isJobFile(name)) QFile::remove(dir.filePath(name));
-    }
-    QDir().rmdir(dir.absolutePath());
+    clearJobFolder(jobFolder);
 }
 
 QStringList removeAbandoned(const QString& tempFolder) {
@@ -58,7 +78,8 @@
         // No record: a folder just being made, or not a job's; either way not ours to judge.
         if (!QFileInfo(ownerFile).isFile()) continue;
         if (!ProcessOwner::gone(readFile(ownerFile).toStdString())) continue;
-        removeJobFiles(folder);
+        // Files of the job are left: so is its owner file, and a later sweep tries again.
+        if (!clearJobFolder(folder)) continue;
         removed << folder;
     }
     return removed;
